When a saved Access query names fields that its table no longer has, the AutomationError mentions only the first one found. Whoever repairs the query from the log has to fix one name and run it again to learn the next, and cannot tell whether a name comes from the selected columns or from the WHERE condition.

The error should name every missing field once, say where the query uses it, and list the fields the table does have, so that a renamed field is easy to spot. Messages should still begin "table X has no field Y". Queries whose fields all exist must return the same results as today.

Two kinds of names in a SelectPlan have to exist in the table: the source of each entry in plan.columns, and each entry in plan.whereFields. Today both go through columnIndex, which walks the column list, compares with equalNoCase, and throws AutomationError as soon as one name has no match. That is enough to refuse a broken query, but it makes the error depend on which bad name happens to be looked up first.

In runFilteredSelect the condition fields are checked first and the selected columns afterwards, through projectColumns. A query with one bad name in each place therefore reports the condition field, and the bad column stays hidden until the condition has been repaired. Two bad columns behave the same way, because the loop in projectColumns stops at the first of them. The message also gives no hint of which part of the query the name belongs to.

Take a table Orders with the fields ID, City and Total, and a plan that selects City and Nme with a condition on Regon. Under the present lines runFilteredSelect throws "table Orders has no field Regon". Once that is corrected to a field that exists, the next run throws "table Orders has no field Nme". With the new lines the first run throws "table Orders has no field Nme (column), Regon (condition); its fields: ID, City, Total", and both repairs can be made at once.

The lookup and the decision to throw therefore have to be separated. I replace columnIndex with a small class, FieldLookup, whose find returns the position or an empty optional and records a name that the table lacks. A second member, requireAllFound, throws if anything was recorded. The comparison itself does not change: it is still equalNoCase against each column name in order, so a name that resolves today resolves to the same position.

A cheaper option would be to catch the AutomationError around each columnIndex call and join the texts. That would use exceptions for an expected outcome inside a loop and repeat the table name for every field, and the use of each field would still have to be added outside. Returning an optional keeps the loops straightforward and leaves a single place that builds the message.

The signature of projectColumns has to stay, because the reader of unfiltered queries calls it directly with a table, a plan and two output vectors, and relies on it to throw. But runFilteredSelect needs the column check and the condition check to share one record of missing names. So the present body of projectColumns becomes an internal resolveColumns, which takes the FieldLookup and does not itself throw for a missing field. projectColumns then creates a lookup, calls resolveColumns and finishes with requireAllFound.

In runFilteredSelect the same steps run with the condition fields added before the final check. The reason for checking them is unchanged and worth keeping in the comment: libmdbsql would ignore a field it does not know instead of refusing it, which could let the wrong records through. The requireAllFound call must therefore come before readRecords, and it does. Columns are now looked up before condition fields, so a bad column is listed first, whereas today the condition field is the one reported.

One field can be named several times. A condition such as City = 'A' OR City = 'B' may put City into whereFields twice, and a query may both select and filter on the same lost field. Repeating the name would make the message look as if more were wrong than there is. The lookup therefore keeps one entry per name, matched without regard to case, with one flag for each use. A field missing in both places appears as "City (column, condition)", in the spelling that was looked up first.

A plan with allColumns set never looks up a column name, since it copies the table's own list, so only condition fields can be missing there. That branch keeps its order and its names; it just reads each name through the same columnName helper that the lookup and the message use. A plan without missing fields leaves the record empty, and requireAllFound returns at once.

Listing the fields the table has makes the message longer, and for a very wide table it can become a long line. I accept that, because the text of an AutomationError is meant for logs while the user is shown a separate message by the caller, and the list is what turns "no field Nme" into an obvious renaming. It appears only on failure. The exception type does not change, and the beginning of the message keeps its present wording, so a search of the logs for "has no field" still works.

There is one small difference in the output vectors after a failure. Today projectColumns leaves them filled up to the first missing column; with the new lines they hold every column that was found. Since the function throws in both cases, a caller should not be using them at that point. On success each plan column adds one position and one name in plan order, exactly as before.

A test should run a plan with one missing column and one missing condition field and check that the message contains both names, each with its use. A second case should name the same missing field in the columns and twice in the condition, in different case, and expect a single entry. A third should call projectColumns directly with two missing columns, which covers the path for queries without a condition and does not need libmdbsql. The existing checks that a bad field throws AutomationError should hold unchanged.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cctype>
+#include <optional>
 
 #include "platform/mdb_records.h"
 
@@ -21,30 +22,92 @@
     return i == a.size() && !b[i];
 }
 
-// Field names compare without regard to case in Access.
-unsigned columnIndex(S_MdbTableDef* table, const std::string& name) {
-    for (unsigned i = 0; i < table->num_cols; ++i)
-        if (equalNoCase(name, static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name)) return i;
-    throw AutomationError("table " + std::string(table->name) + " has no field " + name);
+const char* columnName(S_MdbTableDef* table, unsigned i) {
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name;
+}
+
+// Finds the fields that a query names in the table's column list, and keeps
+// those the table lacks, so that a single error can name them all.
+class FieldLookup {
+public:
+    enum class Use { Column, Condition };
+
+    explicit FieldLookup(S_MdbTableDef* table) : table_(table) {}
+
+    // Field names compare without regard to case in Access.
+    std::optional<unsigned> find(const std::string& name, Use use) {
+        for (unsigned i = 0; i < table_->num_cols; ++i)
+            if (equalNoCase(name, columnName(table_, i))) return i;
+        Missing& entry = missingEntry(name);
+        (use == Use::Column ? entry.asColumn : entry.inCondition) = true;
+        return std::nullopt;
+    }
+
+    // Throws AutomationError when a field looked up so far was not found.
+    void requireAllFound() const {
+        if (missing_.empty()) return;
+        std::string message = "table " + std::string(table_->name) + " has no field ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            const Missing& m = missing_[i];
+            if (i) message += ", ";
+            message += m.name;
+            message += !m.inCondition ? " (column)" : m.asColumn ? " (column, condition)" : " (condition)";
+        }
+        message += "; its fields: ";
+        for (unsigned i = 0; i < table_->num_cols; ++i) {
+            if (i) message += ", ";
+            message += columnName(table_, i);
+        }
+        throw AutomationError(message);
+    }
+
+private:
+    struct Missing {
+        std::string name;
+        bool asColumn = false;
+        bool inCondition = false;
+    };
+
+    // One entry per field, however often the query names it.
+    Missing& missingEntry(const std::string& name) {
+        for (auto& m : missing_)
+            if (equalNoCase(m.name, name.c_str())) return m;
+        missing_.push_back({name});
+        return missing_.back();
+    }
+
+    S_MdbTableDef* table_;
+    std::vector<Missing> missing_;
+};
+
+// projectColumns without the error: fields the table lacks are skipped here
+// and left for `fields` to report.
+void resolveColumns(S_MdbTableDef* table, const SelectPlan& plan, FieldLookup& fields,
+                    std::vector<unsigned>& columns, std::vector<std::string>& names) {
+    columns.clear();
+    names.clear();
+    if (plan.allColumns) {
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            columns.push_back(i);
+            names.emplace_back(columnName(table, i));
+        }
+        return;
+    }
+    for (const auto& c : plan.columns) {
+        const auto index = fields.find(c.source, FieldLookup::Use::Column);
+        if (!index) continue;
+        columns.push_back(*index);
+        names.push_back(c.name);
+    }
 }
 
 }  // namespace
 
 void projectColumns(S_MdbTableDef* table, const SelectPlan& plan, std::vector<unsigned>& columns,
                     std::vector<std::string>& names) {
-    columns.clear();
-    names.clear();
-    if (plan.allColumns) {
-        for (unsigned i = 0; i < table->num_cols; ++i) {
-            columns.push_back(i);
-            names.emplace_back(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name);
-        }
-        return;
-    }
-    for (const auto& c : plan.columns) {
-        columns.push_back(columnIndex(table, c.source));
-        names.push_back(c.name);
-    }
+    FieldLookup fields(table);
+    resolveColumns(table, plan, fields, columns, names);
+    fields.requireAllFound();
 }
 
 #ifdef MOLTRA_HAVE_MDBSQL
@@ -98,12 +161,14 @@
     if (!mdb_sql_run_query(sql, statement.c_str()) || mdb_sql_has_error(sql) || !sql->cur_table)
         throw AutomationError("libmdbsql cannot run " + statement + ": " + mdb_sql_last_error(sql));
     MdbTableDef* table = sql->cur_table;
+    Source source;
+    std::vector<unsigned> columns;
+    FieldLookup fields(table);
+    resolveColumns(table, plan, fields, columns, source.fieldNames);
     // A field the condition names but the table lacks would be ignored, not
     // refused, by libmdbsql.
-    for (const auto& f : plan.whereFields) columnIndex(table, f);
-    Source source;
-    std::vector<unsigned> columns;
-    projectColumns(table, plan, columns, source.fieldNames);
+    for (const auto& f : plan.whereFields) fields.find(f, FieldLookup::Use::Condition);
+    fields.requireAllFound();
     source.records = readRecords(table, columns);
     return source;
 }
